When a file dialog opens in a different folder than the one requested, or its filter list lacks an entry, the program leaves no trace of why. Unusable start folders and malformed filter strings are silently worked around. Please have the program's diagnostic output report these cases with the values involved, so the cause can be found. What the dialogs receive must stay the same.

Two static helpers repair their input without telling anyone. `existingFolder` climbs from the given folder to the nearest ancestor that is a directory, and `qtFilter` rewrites description|patterns pairs into Qt's form. Both results are sensible, but the difference between what was asked for and what was used is lost. A dialog that starts in an unexpected place, or a filter entry that is missing, therefore can't be traced back to its input.

In `existingFolder` I need the cleaned absolute path that the climb starts from, so I keep it as `wanted` and let `path` move. Take "/a/b/c" where just "/a" exists. Today the function returns "/a" and says nothing; afterwards it still returns "/a", but an info message names both "/a/b/c" and "/a". The loop can also end at a root that is not a directory, for example "Z:/" on Windows when that drive is absent. That result is worse than a fallback, because the returned path is unusable too, so it gets a warning. I test for this case first, since `path` may equal `wanted` there. When the folder exists the loop never runs, the two strings are equal, and nothing is logged.

In `qtFilter` the loop condition `i + 1 < parts.size()` skips a last description that has no partner. "Backups|*.zip|All" gives "Backups (*.zip)" today, and "All" disappears. The result stays the same, but a warning will now quote the whole filter and the ignored "All". An odd number of parts isn't enough to justify that warning: splitting an empty filter yields one empty part, and a closing '|' yields an empty last part. Neither loses anything, so I also require the last part to be non-empty after trimming. The other malformed case is a pair whose pattern list is blank: "Backups|" becomes "Backups ()". I keep that output and warn about it. The check trims the joined patterns, because a list made of blanks and semicolons can join into nothing but spaces.

I considered rejecting bad filters or leaving out pairs without patterns, but that would change what the dialogs receive, and the need here is just to see the problem. The severities differ on purpose. A malformed filter is probably a mistake in the calling code, so it is a warning, whereas a remembered folder that has since been deleted is ordinary, so info is enough. I use the printf form of `qWarning` and `qInfo` with `qUtf8Printable`, which needs no further include and keeps non-ASCII text intact; that matters because the program's filter descriptions can be Chinese.

The existing tests compare the return value of `qtFilter`, and the strings it builds don't change, so they should keep passing. New tests could install a Qt message handler and pin down that "Backups|*.zip|All" and "Backups|" each produce one warning, while "" and "Backups|*.zip|" produce none. For `existingFolder`, a missing subfolder of a temporary directory should give one info message naming both paths, and the temporary directory itself should give silence.

@@ -125,7 +125,8 @@
 {
     // Example: for "/a/b/c" where only "/a" exists, the loop tries "/a/b/c", then "/a/b", and
     // stops at "/a". A relative folder is first made absolute against the current directory.
-    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = wanted;
     while (!QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).path();
         // At the root, path() returns the path itself, so the loop ends even when nothing on the
@@ -134,6 +135,14 @@
             break;
         path = parent;
     }
+    // A folder deleted since it was last used is ordinary; a path with no existing folder at all,
+    // such as one on a missing drive, leaves the dialog without a usable start.
+    if (!QFileInfo(path).isDir())
+        qWarning("Start folder \"%s\": neither it nor any folder above it exists; passing on \"%s\".",
+                 qUtf8Printable(wanted), qUtf8Printable(path));
+    else if (path != wanted)
+        qInfo("Start folder \"%s\" is not an existing folder; using \"%s\" instead.",
+              qUtf8Printable(wanted), qUtf8Printable(path));
     return path;
 }
 
@@ -142,13 +151,24 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Example: "Backups|*.zip;*.bak|All|*" gives "Backups (*.zip *.bak);;All (*)". A trailing
-    // description with no patterns is dropped, and an empty filter yields an empty string.
+    // description with no patterns is dropped with a warning, and an empty filter yields an empty
+    // string.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(QLatin1Char(' ')));
+        const QString description = parts.at(i).trimmed();
+        const QString joined = patterns.join(QLatin1Char(' '));
+        // The entry is still passed on, as "Backups ()" for "Backups|".
+        if (joined.trimmed().isEmpty())
+            qWarning("File filter \"%s\": the entry \"%s\" has no patterns.",
+                     qUtf8Printable(filter), qUtf8Printable(description));
+        filters << QStringLiteral("%1 (%2)").arg(description, joined);
     }
+    // An empty last part comes from an empty filter or a closing '|', and nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qWarning("File filter \"%s\": the last description \"%s\" has no patterns and is ignored.",
+                 qUtf8Printable(filter), qUtf8Printable(parts.constLast().trimmed()));
     return filters.join(QStringLiteral(";;"));
 }
 
